The codec settings dialog offers no way back to the default values. Someone who has changed the MJPEG quality, or the bit rate and key-frame interval of another compressor, has to remember what the boxes held at first, and the dialog does not say what the default quality is. Please add a "Defaults" button beside OK and Cancel that puts the default values back into the boxes on show. It should leave the dialog open, so that Cancel still discards everything, and it should be greyed out while the boxes already hold their defaults.

The dialog fills its boxes from the settings it is given, and its button row holds OK and Cancel. Once a non-default value has been stored, the box simply shows that value the next time the dialog opens, and nothing in the dialog tells the user what it was before anyone touched it. The gap is worst for MJPEG: the tool tip says that higher gives better pictures and bigger files, but it does not name the default. For the bit rate and the key-frame interval, 0 reads "Automatic" and "Every second", so a user can find the way back by stepping down to the minimum, but that takes two separate actions and some guessing that the minimum is also the default.

The defaults themselves already exist in one place. CodecSettings gives every field a default member initializer: MjpegQuality is 28, and the bit rates and key-frame intervals are 0. A default-constructed CodecSettings is therefore the right source for the button. Writing 28 into the dialog would create a second copy of the number, which could drift away from the struct.

The constructor creates different boxes depending on the compressor, and the members for the other branch stay null. I want the restoring code to avoid repeating that branching, so each branch records its boxes together with their default values in a small local vector of DefaultedBox. The MJPEG branch adds one entry and the other branch adds two, with h264 selecting between the H.264 and MPEG-4 defaults exactly as it selects the stored values. Code that works on the vector then needs neither a null check nor a second test of the compressor.

The alternative is to assign a fresh CodecSettings to settings_ when the button is clicked. That is wrong in two ways. It would not change what the boxes show, and it would also reset the fields of compressors that this dialog is not editing. Setting the boxes and leaving settings_ alone keeps OK as the point where values are copied, so Defaults followed by Cancel still changes nothing. It also lets the user look at the restored values before accepting them.

For the button I use ui::makeDialogButton, the existing maker for buttons of a dialog laid out by a layout. Its contract is that such a button is never pressed by Enter from elsewhere, which matters here because Enter in a spin box must not suddenly reset the boxes. The row returned by makeOkCancelRow is documented to accept more buttons after OK and Cancel, so the new button goes at its end. I name it cmdDefaults, in line with cmdOK and cmdCancel, so that tests and accessibility can find it in the same way.

The enabled state has to follow the boxes. A lambda compares every recorded box with its default through std::any_of, and it runs once at the end of the setup and again whenever a box emits valueChanged. I select the int signal with QOverload, because QSpinBox has two valueChanged overloads in Qt 5, and the same expression also compiles with Qt 6. The initial call is needed because the boxes receive their stored values before these connections exist, so no signal would set the first state.

Take MJPEG with a stored quality of 12. At present the box shows 12, and the user can only step or type to some other number without being told which one is the default. With the new button, Defaults is enabled on opening because 12 differs from 28. A click sets the box to 28, the resulting valueChanged disables the button, and the dialog stays open. OK then hands on a quality of 28, while Cancel leaves the stored 12 in place.

Take H.264 with a bit rate of 8000 and an interval of 0. The button starts enabled because of the bit rate alone. A click sets the bit rate to 0, which reads "Automatic", and the interval stays at "Every second" without emitting a signal, since its value does not change. If the interval is 120 as well, the first setValue leaves the button enabled because the interval still differs, and the second one disables it. The loop runs over the vector and not over the button state, so the intermediate update cannot stop it halfway.

A stored value outside the range needs no special handling. A quality of 0 is clamped to 1 by the box, and the comparison uses the box's value, so the button is enabled. The defaults lie inside the ranges, so setValue does not clamp them. The lambdas copy the vector, whose pointers refer to children of the dialog, and the dialog is the context object of each connection, so the captured pointers do not outlive their widgets in any call.

A test should open the dialog for MJPEG with a quality of 12, click cmdDefaults, and check that spnQuality holds 28, that the button is disabled and that settingsChosen has not been emitted. Clicking OK should then emit settings with a quality of 28 and the other fields as they were passed in. A second test should cover H.264 with both values changed, and also check that the MPEG-4 fields survive. A third should open the dialog on default settings, expect a disabled button, and see it become enabled after one box changes.

@@ -1,9 +1,10 @@
 /*
  * A dialog that edits the settings of one compressor. MJPEG gets a quality box; any other
  * compressor gets a bit-rate box and a key-frame-interval box, filled from the H.264 fields when
- * the compressor is "H.264" and from the MPEG-4 fields otherwise. OK copies the boxes on show into
- * the dialog's own copy of the settings, emits settingsChosen with it and accepts. Cancel only
- * rejects.
+ * the compressor is "H.264" and from the MPEG-4 fields otherwise. Defaults puts the default values
+ * back into the boxes on show and leaves the dialog open; it is greyed out while they all hold
+ * their defaults. OK copies the boxes on show into the dialog's own copy of the settings, emits
+ * settingsChosen with it and accepts. Cancel only rejects.
  */
 #include "CodecSettingsDialog.h"
 
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace ravelcue::setup {
 
@@ -30,6 +34,23 @@
     return box;
 }
 
+// A box on show and the value that the Defaults button puts back into it.
+struct DefaultedBox {
+    QSpinBox* box;
+    int defaultValue;
+};
+
+bool differsFromDefault(const DefaultedBox& entry) {
+    return entry.box->value() != entry.defaultValue;
+}
+
+// Changes only what the boxes show; the settings follow when OK is clicked.
+void restoreDefaults(const std::vector<DefaultedBox>& boxes) {
+    for (const DefaultedBox& entry : boxes) {
+        entry.box->setValue(entry.defaultValue);
+    }
+}
+
 } // namespace
 
 CodecSettingsDialog::CodecSettingsDialog(const QString& compressor, const CodecSettings& settings,
@@ -41,6 +62,9 @@
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QFormLayout;
     const bool h264 = compressor == QLatin1String("H.264");
+    // A fresh CodecSettings holds the defaults. Each branch records its boxes with theirs.
+    const CodecSettings defaults;
+    std::vector<DefaultedBox> boxes;
     // Only one branch creates its boxes; the others stay null, and the OK handler tests
     // spnQuality_ to tell which branch ran.
     if (compressor == QLatin1String("MJPEG")) {
@@ -48,6 +72,7 @@
                               kMaxMjpegQuality, settings.MjpegQuality,
                               QStringLiteral("Higher gives better pictures and bigger files"));
         fields->addRow(QStringLiteral("Quality"), spnQuality_);
+        boxes.push_back({spnQuality_, defaults.MjpegQuality});
     } else {
         spnBitRate_ = spinBox(this, QStringLiteral("spnBitRate"), 0, kMaxBitRateKbps,
                               h264 ? settings.H264BitRate : settings.Mpeg4BitRate,
@@ -64,6 +89,9 @@
         // A key-frame interval of 0 reads "Every second".
         spnKeyFrameInterval_->setSpecialValueText(QStringLiteral("Every second"));
         fields->addRow(QStringLiteral("Key-frame interval"), spnKeyFrameInterval_);
+        boxes.push_back({spnBitRate_, h264 ? defaults.H264BitRate : defaults.Mpeg4BitRate});
+        boxes.push_back({spnKeyFrameInterval_, h264 ? defaults.H264KeyFrameInterval
+                                                    : defaults.Mpeg4KeyFrameInterval});
     }
     layout->addLayout(fields);
 
@@ -71,6 +99,21 @@
     QPushButton* ok = buttons.ok;
     QPushButton* cancel = buttons.cancel;
     layout->addLayout(buttons.row);
+    QPushButton* restore = ui::makeDialogButton(
+        this, QStringLiteral("cmdDefaults"), QStringLiteral("Defaults"),
+        QStringLiteral("Puts the default values back into the boxes"));
+    buttons.row->addWidget(restore);
+    connect(restore, &QPushButton::clicked, this, [boxes] { restoreDefaults(boxes); });
+    // The button is enabled only while a box on show differs from its default.
+    const auto updateRestore = [restore, boxes] {
+        restore->setEnabled(std::any_of(boxes.begin(), boxes.end(), differsFromDefault));
+    };
+    for (const DefaultedBox& entry : boxes) {
+        connect(entry.box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    }
+    // The boxes got their values before the connections, so the first state is set here.
+    updateRestore();
+
     // h264 is captured by value, since the compressor name is not kept.
     connect(ok, &QPushButton::clicked, this, [this, h264] {
         if (spnQuality_ != nullptr) {
